The out-of-memory test for the feature tables proves less than its name promises. After a failed `buildFeatureTables` it looks at only the zone map and the first level list, so any other table still held, or a direction lookup still pointing at released memory, goes unnoticed. It also passes if no allocation ever fails, and never ends if the build keeps failing.

Please make it check that a failed build leaves every table and the lookup empty, that each allocation of the build is really failed once, and that the same object can be built completely afterwards.

The contract of `buildFeatureTables` is short: it returns `kRcgOk`, or `kRcgNoMemoryLoading` with `out` empty. `FeatureTables` holds ten allocated arrays, three of which are the level lists, and the `directionOf` lookup of raw pointers. The failure check in `OutOfMemoryLeavesNothing` is one expression, `t.zoneMap.empty() && t.levelLists[0].empty()`. That covers two arrays out of ten and says nothing about the pointers.

The gap matters because a build that runs out of memory halfway has some arrays filled and others not. Suppose its clean-up released `zoneMap` and `levelLists[0]` but forgot `feature`. The present expression is then true, and the test passes. With every array checked separately, `t.feature.empty()` is false and the failure names that table. This is also why I want separate expectations and not a longer chain of `&&`, which would report only that something is still held.

The lookup deserves its own check. `directionOf` is a plain array of pointers into `directionPlanes`, so releasing the planes does not clear it. A partial clean-up could leave 256 addresses of a freed block behind while each array reports empty. I check that all the entries are null, which is what an empty `FeatureTables` has, since the member is value-initialised.

The second weakness is how the loop ends. It has no bound, and it leaves on the first `kRcgOk`. If the forced failure had no effect, the round with `nth` equal to 1 would return `kRcgOk`, the loop would break, and the test would pass without having checked a single failure. The same happens if the build swallowed one failed allocation and reported success: the walk stops there and later allocations are never tried. In the opposite case, a build that always fails keeps the loop running for ever.

The allocator already offers what is needed here: `allocCount` gives the number of allocations since the process started, and it is meant for tests that walk every allocation of an operation. So I build once without interference, take the difference of the count as `needed`, and run `nth` from 1 to `needed`. Every round must then return `kRcgNoMemoryLoading`. In the example of the hook without effect, the first round returns `kRcgOk` and the status expectation fails, where today the test passes.

A fixed upper limit on `nth` would also stop an endless loop, but it would be an arbitrary number and would not tell a swallowed failure from the normal end. Measuring has one trap of its own: if the count came out as 0, the loop would do nothing and the test would again pass silently. I therefore require `needed` to be at least 10, one block for each of the ten tables. I do not demand exactly 10, because the build may take a temporary block without breaking any promise.

The present loop does establish one thing that I have to keep: once the failing allocation lies beyond what the build needs, the build succeeds. With a bounded loop this no longer falls out of the exit condition, so I state it after the loop, with the failure set to `needed + 1`. If `needed` is 10, rounds 1 to 10 must fail and a failure planned for allocation 11 must leave the build alone. Together these checks also confirm that the measured count is exact.

There is another state that nothing exercises today, which is a `FeatureTables` that has been through a failed build. Each round throws its object away after looking at it. A caller that tries again with the same object should get complete tables, so each round now builds into `t` a second time. The inner scope has already ended the forced failure by then, and the hook lets later allocations succeed in any case, so this second build must return `kRcgOk`.

A status alone would be a weak check of that second build. I compare the size of each table with the constants in the header, adding one sentinel entry to each count in `kLevelListEntries`. I also check the pointers that tie the tables together, namely the three buffer pointers of the box record and two lookup entries, pattern 0 on plane 0 and pattern 8 on plane 3. Stale pointers from the failed attempt would show up there. The sizes that guard a dereference are asserted, so a missing box record ends the helper instead of crashing the test.

Since the same expectations now run in many rounds, a bare failure would not say which allocation caused it, so each round carries a trace with its `nth`. The opening comment of the file describes the last test as expecting an error status and empty tables, and it has to mention the second build as well. Only the test changes, and I expect the build to pass as it stands, because each expectation follows from its documented contract.

@@ -2,17 +2,54 @@
  * Checks the tables that buildFeatureTables fills: the map from grid cells to overlapping zones,
  * the direction lookup, the work buffers and the level lists. Each test builds its own
  * FeatureTables and reads it directly. The last test makes the build's allocations fail one after
- * another and expects an error status and empty tables.
+ * another. It expects an error status and nothing left in any table each time, and then complete
+ * tables from a second build into the same FeatureTables.
  */
 #include "recog_jpn/feature_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/alloc/alloc.h"
 #include "recog_jpn/kestrun.h"
 
 namespace quvel::kestrun {
 namespace {
+
+// What a failed build must leave: no block in any table and no pointer in the direction lookup.
+void expectNothingHeld(const FeatureTables& t) {
+  EXPECT_TRUE(t.zoneMap.empty());
+  EXPECT_TRUE(t.modelPlane.empty());
+  EXPECT_TRUE(t.box.empty());
+  EXPECT_TRUE(t.rawFeature.empty());
+  EXPECT_TRUE(t.feature.empty());
+  EXPECT_TRUE(t.directionPlanes.empty());
+  EXPECT_TRUE(t.projection.empty());
+  for (const auto& list : t.levelLists) EXPECT_TRUE(list.empty());
+  // Releasing directionPlanes does not clear these by itself.
+  EXPECT_TRUE(std::all_of(t.directionOf.begin(), t.directionOf.end(),
+                          [](const std::uint32_t* plane) { return plane == nullptr; }));
+}
+
+// Every table at its full size, and the pointers between them set.
+void expectComplete(const FeatureTables& t) {
+  EXPECT_EQ(t.zoneMap.size(), static_cast<std::size_t>(kGridCells));
+  EXPECT_EQ(t.modelPlane.size(), kModelPlaneWords);
+  EXPECT_EQ(t.rawFeature.size(), kRawFeatureBufferBytes);
+  EXPECT_EQ(t.feature.size(), kFeatureBytes);
+  EXPECT_EQ(t.projection.size(), kProjectionLength);
+  for (std::size_t i = 0; i < t.levelLists.size(); ++i)
+    EXPECT_EQ(t.levelLists[i].size(), kLevelListEntries[i] + 1) << i;  // the sentinel comes on top
+  ASSERT_EQ(t.directionPlanes.size(), kDirectionPlaneWords);
+  EXPECT_EQ(t.directionOf[0], t.directionPlanes.data());
+  EXPECT_EQ(t.directionOf[8], t.directionPlanes.data() + kZoneCount * 3);
+  ASSERT_EQ(t.box.size(), 1u);
+  EXPECT_EQ(t.box[0].rawFeature, t.rawFeature.data());
+  EXPECT_EQ(t.box[0].feature, t.feature.data());
+  EXPECT_EQ(t.box[0].projection, t.projection.data());
+}
 
 TEST(FeatureTables, ZoneMapCellsCountForTheirWindows) {
   FeatureTables t;
@@ -78,9 +115,15 @@
 }
 
 TEST(FeatureTables, OutOfMemoryLeavesNothing) {
-  // Each round lets the build get one allocation further; the loop ends when the build needs fewer
-  // than nth allocations and succeeds.
-  for (unsigned long nth = 1;; ++nth) {
+  // An undisturbed build tells how many allocations there are to fail.
+  const unsigned long before = alloc::allocCount();
+  FeatureTables undisturbed;
+  ASSERT_EQ(buildFeatureTables(undisturbed), kRcgOk);
+  const unsigned long needed = alloc::allocCount() - before;
+  ASSERT_GE(needed, 10u);  // at least one block for each of the ten tables
+  // Each round lets the build get one allocation further.
+  for (unsigned long nth = 1; nth <= needed; ++nth) {
+    SCOPED_TRACE(testing::Message() << "failed allocation " << nth << " of " << needed);
     FeatureTables t;
     std::int16_t status;
     {
@@ -88,10 +131,17 @@
       alloc::FailNthAllocation fail(nth);
       status = buildFeatureTables(t);
     }
-    if (status == kRcgOk) break;
     EXPECT_EQ(status, kRcgNoMemoryLoading);
-    EXPECT_TRUE(t.zoneMap.empty() && t.levelLists[0].empty());
+    expectNothingHeld(t);
+    // The same object must serve a caller that tries again.
+    ASSERT_EQ(buildFeatureTables(t), kRcgOk);
+    expectComplete(t);
   }
+  // A failure planned for just after the last allocation does not touch the build.
+  FeatureTables spared;
+  alloc::FailNthAllocation fail(needed + 1);
+  ASSERT_EQ(buildFeatureTables(spared), kRcgOk);
+  expectComplete(spared);
 }
 
 }  // namespace
